`GetFilesInFolder` takes only one extension. A caller that wants, say, both `jpg` and `png` files must call it twice, which lists the folder twice and groups the results by extension. Let `ext` hold several extensions joined by `;`, as in `jpg;png`. A matching entry should be appended once, in listing order, even if several extensions fit it. An empty item in the list should mean names without an extension, as an empty `ext` does today. Text without a `;` must give the same results as now. A `;` can then no longer be part of an extension itself.

`GetFilesInFolder` builds a single pattern, `"*." + ext`, and tests every name in the folder against it. An empty `ext` is handled apart: it picks the names that contain no dot. So one call answers one question, either "names with this extension" or "names without any". The text of `ext` goes into the pattern unchanged, so nothing in it can express a choice between two extensions.

The wildcard characters do not close this gap. `Fs::WildcardMatch` knows `*` and `?`, and every other character matches itself. A caller can write `tx?` or `*`, but no pattern covers exactly `jpg` and `png`. With `ext` set to `jpg;png`, the present pattern is `*.jpg;png`, which accepts only names that literally end in `.jpg;png`. In a folder holding `README`, `a.jpg`, `b.png` and `c.txt`, that call appends nothing.

Calling the function once per extension works, but it has two costs. Each call opens the folder and reads its names again, so the two results may describe different moments if files come and go in between. The caller also gets all `jpg` names before all `png` names instead of one list in listing order. Overlapping extensions are worse: `a.tar.gz` matches both `gz` and `tar.gz`, so two calls append it twice and the caller has to remove the duplicate.

I therefore let `ext` carry a list separated by `;`. The signature stays as it is, so existing calls compile unchanged and the declaration needs no new overload. The semicolon is the usual separator for lists of file patterns on Windows, whose wildcard habits this function already follows. A comma or a space would be a poorer choice, because both turn up in real file names more often.

The parsing and the matching go into a small class, `ExtensionFilter`, in the unnamed namespace. Its constructor splits the text once, before the loop over the names, and keeps one finished pattern per extension. `Matches` then returns true at the first pattern that accepts the name. The loop makes one decision per name and calls `push_back` at most once, so overlapping extensions cannot produce duplicates and the order stays that of `names`. An outer loop over extensions would be shorter, but it would bring back both the grouping and the duplicates.

`CMisc::SplitString` already exists and takes a separator, so I considered it. Its declaration does not say what it does with empty pieces or with an empty text, and here both matter. An empty `ext` must still come out as one empty item, otherwise the rule for names without an extension is lost. A few lines over a `std::string_view` make this explicit: the loop takes the text up to the next `;`, adds it, and returns when no separator is left. It runs at least once, so the empty text needs no special case.

An empty item inside a longer list needs a decision. I could ignore it, but then `jpg;` would behave like `jpg` while an empty `ext` still means names without an extension, which gives the same empty item two meanings. Treating it the same everywhere is the simpler rule, and it also lets a caller ask for both kinds at once. In the folder above, `jpg;` appends `README` and `a.jpg`. The price is that a stray trailing `;` widens the result, so the comment above the function has to state the rule.

For text without a `;`, the constructor adds exactly one item. With `txt` the filter holds the single pattern `*.txt`, the same string as today, and in the example folder it appends `c.txt` under both versions. With an empty `ext` no pattern is stored and only the test for a missing dot applies, so `README` is appended as before. I do not trim spaces around items: a space is a legal character in a Linux file name, and trimming would alter what `txt ` with a trailing space matches now. As a result, `jpg; png` looks for an extension that begins with a space.

One input does change its meaning. A caller that passes `x;y` today to find `a.x;y` will now get names ending in `.x` or `.y` instead, and `a.x;y` is no longer found that way. Such extensions are probably very rare, and the `?` wildcard still reaches them, since `x?y` accepts that name. It still has to be checked that no caller passes a `;` on purpose. I see no need for an escape character.

A test should use a folder with `README`, `a.jpg`, `a.tar.gz`, `b.png` and `c.txt`. It should pin that `png;jpg` gives `a.jpg` before `b.png`, which shows that listing order wins over the order in the list. It should also check that `gz;tar.gz` gives `a.tar.gz` once, that `jpg;` gives `README` and `a.jpg`, and that `txt` and the empty text give the results they give now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "util/fs/DirList.h"
@@ -72,6 +73,45 @@
     Walk(listing, withSlash, recursive, foldersAfter, cancel, level, handle);
 }
 
+// The names GetFilesInFolder keeps, built from its ext text: one extension, or several joined
+// by ";". A name is kept when any one of them accepts it.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(std::string_view list) {
+        // Adds at least one item, so an empty text is a list of one empty item.
+        for (;;) {
+            const size_t end = list.find(kSeparator);
+            Add(list.substr(0, end));
+            if (end == std::string_view::npos) return;
+            list.remove_prefix(end + 1);
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        if (m_withoutExtension && name.find('.') == std::string::npos) return true;
+        for (const std::string& pattern : m_patterns) {
+            if (Fs::WildcardMatch(pattern, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+
+    void Add(std::string_view ext) {
+        // "*." alone means "names without an extension", the wildcard rule peers expect.
+        if (ext.empty()) {
+            m_withoutExtension = true;
+            return;
+        }
+        // The item is taken as it stands: spaces belong to the extension, wildcards work.
+        m_patterns.push_back("*." + std::string(ext));
+    }
+
+    std::vector<std::string> m_patterns;  // one "*.ext" for each item that is not empty
+    bool m_withoutExtension = false;      // the list has an empty item
+};
+
 }  // namespace
 
 CEnumFiles::~CEnumFiles() = default;
@@ -106,6 +146,9 @@
     WalkPath(folder, recursive, foldersAfter, cancel, level, handle);
 }
 
+// ext is one extension without its dot, or several joined by ";" ("jpg;png"). An empty item
+// stands for names without an extension, so "" picks just those and "jpg;" picks both kinds.
+// Each matching entry is appended once, in listing order, however many items accept it.
 void CMisc::GetFilesInFolder(std::vector<std::string>& out, const std::string& folder,
                              const std::string& ext) {
     if (!Fs::AcceptPath(folder)) return;
@@ -114,12 +157,9 @@
     if (listing.Open(AT_FDCWD, base, true) != ERROR_SUCCESS) return;
     std::vector<std::string> names;
     listing.ReadNames(names, true, base);
-    const std::string pattern = "*." + ext;
+    const ExtensionFilter filter(ext);
     for (const std::string& name : names) {
-        // "*." alone means "names without an extension", the wildcard rule peers expect.
-        const bool match = ext.empty() ? name.find('.') == std::string::npos
-                                       : Fs::WildcardMatch(pattern, name);
-        if (match) out.push_back(Fs::JoinPath(base, name));
+        if (filter.Matches(name)) out.push_back(Fs::JoinPath(base, name));
     }
 }
 
